On a long walk, once the path memory is full, new steps are no longer remembered. Stepping straight back from the newest tile then refunds nothing, although the same move is free earlier in the walk. The most recent steps should stay refundable however long the walk gets. Returning to the path's first point must still refund as it does today; forgetting an early point in between is acceptable.

When a step completes, the present code appends the selected unit's place and Moves to PathX, PathY and PathMoves, but only while PathLength is below PathMemory, which is 10 in frmGame. It then looks for an earlier point with the same place, using k < PathLength so that the point just appended does not match itself. Once ten points are stored, nothing more is appended. The bound k < PathLength then also skips point 10, which is a real earlier point by that time.

Take a path of ten points where each step costs 1, so point 1 holds 12 Moves and point 10 holds 3. The unit walks to an eleventh tile and has 2 Moves, and that tile is not stored. If it steps straight back, the entry test has probably charged another point, leaving 1. The search stops at point 9, finds nothing, and Moves stays at 1 instead of returning to 3. With the new lines, the eleventh tile takes slot 10 and the former point 10 moves to slot 9. The step back matches slot 9, so PathLength becomes 9 and Moves becomes 3.

Raising PathMemory would only move the limit, and it belongs to the class declaration, which also sizes the tables. Dropping the oldest point is the obvious sliding window, but it would lose the refund for returning to point 1, which works today even after a long walk. I therefore keep point 1 and drop point 2. The price is that a tile held as point 2 stops being a refund point once the path overflows, and further overflow forgets the points after it in turn. That seems a fair trade, because the steps a player most likely wants to take back are the latest ones.

The order of the two operations matters as well. If I appended first, stepping from point 10 back to point 9 would push out point 2 merely to store a place that is already known. So I search first, over all stored points, and record only when there is no match. Searching up to and including PathLength is safe: the last stored point is normally the tile the unit has just left, so it cannot equal the place it arrives at. For a path that is not full the outcome is the same as now: with A (5 Moves), B (3) and C (1), stepping back to B gives PathLength 2 and Moves 3, and the later places are still set to None.

A test should walk a unit with plenty of Moves past ten points, step back once, and expect the Moves it had on that tile. It should also check that PathLength never exceeds PathMemory, that returning to point 1 after an overflow restores the Moves stored there, and that stepping from point 10 to point 9 leaves point 2 in place.

@@ -14,6 +14,18 @@
 
 // A step moves this many pixels per frame, and StepCounter sums them up to TileSize.
 constexpr int StepPixels = 5;
+
+// Makes room for one more point in a full path. Point 1 stays, so going back to it still refunds
+// the walk since then; point 2 is dropped and the later points move down one place.
+void DropEarlyPathPoint(frmGame& game)
+{
+    for (int k = 2; k < game.PathLength; ++k) {
+        game.PathX[k] = game.PathX[k + 1];
+        game.PathY[k] = game.PathY[k + 1];
+        game.PathMoves[k] = game.PathMoves[k + 1];
+    }
+    --game.PathLength;
+}
 
 }  // namespace
 
@@ -119,25 +131,28 @@
 
     // The step is done.
     const UnitRecord& selected = Units[SelectedUnit];
-    // Once PathMemory points are stored, new points are no longer recorded, so only the first part
-    // of a long walk can be retraced.
-    if (PathLength < PathMemory) {
-        ++PathLength;
-        PathX[PathLength] = selected.X;
-        PathY[PathLength] = selected.Y;
-        PathMoves[PathLength] = selected.Moves;
-    }
-    // Example: the path holds A (5 Moves), B (3) and C (1), and the unit steps back to B. B is
-    // pushed as point 4 and matches point 2, so PathLength becomes 2 and Moves becomes 3.
-    for (int k = 1; k < PathLength; ++k) {
+    // Example: the path holds A (5 Moves), B (3) and C (1), and the unit steps back to B. B matches
+    // point 2, so PathLength becomes 2 and Moves becomes 3.
+    bool steppedBack = false;
+    for (int k = 1; k <= PathLength; ++k) {
         if (PathX[k] == selected.X && PathY[k] == selected.Y) {
             // Back where it stood before: the way out and back is refunded.
+            steppedBack = true;
             PathLength = k;
             Units[SelectedUnit].Moves = PathMoves[k];
             for (int j = k + 1; j <= PathMemory; ++j)
                 PathX[j] = PathY[j] = None;
             break;
         }
+    }
+    // Only a new place is recorded, so a step back never costs a full path one of its points.
+    if (!steppedBack) {
+        if (PathLength >= PathMemory)
+            DropEarlyPathPoint(*this);
+        ++PathLength;
+        PathX[PathLength] = selected.X;
+        PathY[PathLength] = selected.Y;
+        PathMoves[PathLength] = selected.Moves;
     }
     ReloadUnitMenu = true;
     // The start and end tiles are updated right away, although IsTileBlocked rebuilds all
